The minutes pop-up is made once and reused, but its tests stop at the first use of two behaviours. No test shows a count after the used-up notice, and no test listens for the signal that the pop-up is closing. Please cover both, including that the expiry date is not displayed, so that a regression on a reused pop-up fails a test.

DetailsTimeView is built once and fed again through freeTime, so its state after an earlier call matters. The minutes test currently ends on the used-up notice, where it expects label->runs() to be empty. Nothing after that point asks whether a later positive count restores the normal text. The test of the two buttons ends by checking that the frame is QRectF(0, -568, 320, 400), which shows where the view lands but says nothing about closed(). The header declares that signal as meaning that the close has begun, from either the close button or the earn-minutes button.

For the first gap I want the sequence "30", "0", "45" on one view. If freeTime left the notice in place after a zero, the present checks would still pass, because they finish at the zero. With the new case, the last call must give "剩余通话时长: 45分钟" with one run covering exactly "45". I also check that the runs are empty in the middle, so the final run cannot simply be the one left over from "30". I read view.freeLabel() again for each check instead of keeping a pointer, because this case is about what the user reads and not about which label object holds it.

The "45" call also passes "2014-05-31" as the expiry. The header says that this text is kept by the caller and not shown, so I search every ui::Label below the view for it. Checking only the minutes label would miss a date that appeared in another label of the pop-up.

For the second gap I count emissions of closed() with a lambda. I compare the count directly after each tap, before harness.settle() moves the fake clock, because the signal marks the start of the close and not its end. The count is 1 after the close button and 2 after the gain button. Repeating the comparison after settle() catches a second emission when the animation finishes. If closed() were emitted only at the end of the slide, the present frame check would still pass, while the new check directly after the tap would see 0 instead of 1. The frame is put back between the two taps so that the gain button can be reached again.

I considered recording the signal in PopupLog next to "push", but that would also fix the order between the delegate call and closed(), which the header does not promise. A separate counter avoids that. The counter is declared before the view, so it outlives the connection. I still install a delegate, since the gain button asks it for the earn screen and this case should not depend on how a missing delegate is treated. Both additions are separate tests, so a failure names the behaviour that broke. They rest on the declared contract of the view, and nothing in the view itself has to change.

@@ -100,6 +100,23 @@
     EXPECT_TRUE(label->runs().isEmpty());
 }
 
+// The view is reused, so a positive count after the used-up notice brings the minutes text and its
+// run back. The expiry text passed along with the count appears in no label of the view.
+TEST(DetailsTimeViewTest, ACountAfterTheUsedUpNoticeBringsTheMinutesBack) {
+    ScreenHarness harness;
+    DetailsTimeView view(QRectF(0, 60, 320, 568), &harness.window());
+    view.freeTime("30", "");
+    view.freeTime("0", "");
+    EXPECT_TRUE(view.freeLabel()->runs().isEmpty());
+    view.freeTime("45", "2014-05-31");
+    EXPECT_EQ(view.freeLabel()->text(), "剩余通话时长: 45分钟");
+    ASSERT_EQ(view.freeLabel()->runs().size(), 1);
+    const ui::TextRun run = view.freeLabel()->runs().front();
+    EXPECT_EQ(view.freeLabel()->text().mid(run.start, run.length), "45");
+    for (ui::Label* l : view.findChildren<ui::Label*>())
+        EXPECT_FALSE(l->text().contains("2014-05-31"));
+}
+
 // Closing slides the view up to y -568 with a height of 400 and calls no delegate method; the gain
 // button calls pushPhoneRateCtl once and then slides the view away the same way.
 TEST(DetailsTimeViewTest, CloseSlidesItAwayAndTheButtonAlsoAsksForTheEarnScreen) {
@@ -119,6 +136,28 @@
     EXPECT_EQ(delegate.log, QStringList({"push"}));
     harness.settle();
     EXPECT_EQ(view.frame(), QRectF(0, -568, 320, 400));
+}
+
+// closed() is emitted once per close, by either button, before any animation time has passed.
+TEST(DetailsTimeViewTest, EitherButtonAnnouncesTheCloseOnceAsItBegins) {
+    ScreenHarness harness;
+    PopupLog delegate;
+    int closes = 0;
+    DetailsTimeView view(QRectF(0, 60, 320, 568), &harness.window());
+    view.setDelegate(&delegate);
+    QObject::connect(&view, &DetailsTimeView::closed, &view, [&closes] { ++closes; });
+    view.show();
+    tap(view.closeButton());
+    EXPECT_EQ(closes, 1);
+    harness.settle();
+    EXPECT_EQ(closes, 1);
+
+    // The frame is put back so that the gain button can be tapped.
+    view.setFrame(QRectF(0, 60, 320, 568));
+    tap(view.gainButton());
+    EXPECT_EQ(closes, 2);
+    harness.settle();
+    EXPECT_EQ(closes, 2);
 }
 
 // The gift view starts hidden; its button hides it and calls sureToAdd once; the panel and button
